The tests for damaged history files leave three promises of the readers unchecked. Oversized files are tested only at 100 MB, so a size limit could drift far from its declared value unnoticed. Nothing checks that the recent-media list refuses to save over a file it could neither read nor keep as ".broken", which would lose the user's data. Nor is either history file checked through the plain read, which must leave a broken file in place, or the keeping read. Cover all three for the damage we already test, without weakening any present check.

The present cases follow one path through the readers. A damaged file is written, it is read, something is saved, and the ".broken" copy is compared with what the file held. That path matters most to a user, but it always assumes that keeping the copy succeeds, and its oversized files lie far beyond the limits. I want the tests to pin what happens at the edges of that path.

The first gap is size. The recent-media table has two oversized rows, and both use kAbsurdFileBytes, which is 104857600 bytes. The history table does the same. The declared limits are much lower: kMaxMHFileBytes is 8 MB and kMaxHistoryFileBytes is 64 MB. If the list's reader accepted anything up to 90 MB, every present row would still give the expected result.

A file one byte past each limit closes that gap. For the recent-media list that is 8388609 bytes of repeated names, and for the history it is 67108865 bytes of repeated records. Both contents are well-formed text, so size is the only reason to refuse them. The expectation is the same as for the 100 MB rows: no names or keys are read, and a ".broken" copy holds the file. I build them with RepeatedTo and cut the result with left, because RepeatedTo rounds up to a whole line and would miss the exact size.

I considered adding a file of exactly the limit, which should still be readable. It would need an expected list of a very large number of repeated names, and I would first have to check how the list treats duplicates. The byte past the limit already guards the direction that matters here, which is holding too much in memory. I leave the exact limit out rather than guess at an expectation.

These rows also pass through ExpectReadingGoesOnAtOnce, which compares the whole file with its first tenth. For the new history row the tenth is 6710886 bytes, below the limit, so it is really parsed, while the whole is refused. The whole should therefore cost little compared with the tenth, and the growth check allows nearly forty times. The three-second bound is no tighter for these rows than for the 100 MB ones.

The second gap is the save that must not happen. SaveMH promises to return false when the file could be neither read whole nor kept aside, and never to write over it then. This is the last protection for the user's data, and the existing recent-media test cannot reach it, because its write helper removes the ".broken" file before each case. The copy can therefore always be made.

To make keeping fail I put a folder where the copy would go, with another folder inside it. Taking away write permission is the obvious alternative, but permissions do not stop a privileged user, and they would also block the save itself, so a false result would prove nothing. A folder at that name leaves "MH.txt" writable, so a false result points at the promise I want to test. The inner folder matters because some removal calls delete an empty folder without complaint.

Take the binary case, 8192 scrambled bytes in "MH.txt". In the present test the file is kept and SaveMH returns true. In the new test the copy's place is taken, so SaveMH must return false and "MH.txt" must still hold the same 8192 bytes. The film just added must still be in the list in memory, because failing to save is no reason to lose the entry for the running session. I check that with contains, since the order and the other entries are not the subject here.

Each case then frees the place and loads the file with a second list. That list must save successfully and leave the copy behind. This shows that the refusal came from the blocked copy and not from something else in the setup, and that the user recovers at a later start. At the top of each round the copy from the previous round has to be deleted, otherwise mkpath would find a file where it needs a folder.

The third gap concerns the two ways of reading a history file. ReadHistoryText with keepBroken false gives nothing for a broken file, and since it may not keep it, the file has to stay where it is. LoadHistoryFile keeps the broken file aside and reads it as empty. The present history test checks the combined effect of LoadHistoryRecords and SaveInfo, so a plain read that moved the file would look the same at the end. It also deletes "HistoryDet.ini" before each measured read or write, so the second file is never damaged.

The new history test runs both functions over both file names. With the binary content, the plain read must give no value, leave the 8192 bytes in place and create no copy. The keeping read must then return true with no sections and leave the copy. With the record cut short in "[C]", both reads must give sections A, B and C, no copy may appear, and the file must still hold its content. I hold HistoryFilesLock around the keeping read, because keeping is only allowed under that lock; the plain read needs no lock.

I do not assert how LoadHistoryRecords or SaveInfo behave when only "HistoryDet.ini" is broken. They probably go through LoadHistoryFile, but that would have to be checked before a test relies on it. Reading the second file directly rests only on what the two functions declare, and the same applies to a history file whose copy cannot be made, which I leave untested as well.

Two small pieces of restructuring support this. The history rows move from the test body into a function, so that both history tests use the same damage and a row added later reaches both. The comparison of size and first bytes moves out of ExpectKeptAside into its own helper, because the new tests need it for the file itself as well as for the copy. ExpectKeptAside still asserts that the copy exists exactly when the case says so, and it still compares the same two things.

The cost is more disk traffic, since the large contents are written a few more times and the history rows now include one of 64 MB. The mostly-zero files are sparse, so they add little. I accept the rest because the new tests load each content only twice under each file name and measure nothing. The opening comment of the file should also mention the two new rules, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,16 @@
 // The recent-media list and the history files as the user's disk may hold them: cut short, binary, empty
 // or absurdly large. Nothing hangs or is held in full, what can be read is used, and a file that cannot
-// be read whole is kept as ".broken" before a save replaces it.
+// be read whole is kept as ".broken" before a save replaces it. A recent-media list that cannot be kept
+// so is not saved over, and a history read that may not keep a broken file leaves it where it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutexLocker>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/BadFiles.h"
 #include "kit/TestFiles.h"
@@ -27,16 +32,20 @@
     bool kept;               // a ".broken" copy holds what the file held
 };
 
-// The ".broken" copy holds the file as it was: its size and its first bytes.
+// The file at the path is the one the case wrote: its size and its first bytes.
+void ExpectHolds(const QString& path, const BadListCase& c) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.size(), BadFileSize(c.content, c.sparseSize));
+    EXPECT_EQ(file.read(c.content.size()), c.content);
+}
+
+// The ".broken" copy is there when the case asks for one, and holds the file as it was.
 void ExpectKeptAside(const QString& path, const BadListCase& c) {
     const QString copy = path + ".broken";
     ASSERT_EQ(QFileInfo::exists(copy), c.kept);
-    if (!c.kept)
-        return;
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.size(), BadFileSize(c.content, c.sparseSize));
-    EXPECT_EQ(kept.read(c.content.size()), c.content);
+    if (c.kept)
+        ExpectHolds(copy, c);
 }
 
 }  // namespace
@@ -57,6 +66,11 @@
          false},
         {"empty", "", 0, {}, false},
         {"binary", BinaryBytes(), 0, {}, true},
+        {"one byte past the limit",
+         RepeatedTo(two, kMaxMHFileBytes + 1).left(kMaxMHFileBytes + 1),
+         0,
+         {},
+         true},
         {"100 MB of names", RepeatedTo(two, kAbsurdFileBytes), 0, {}, true},
         {"100 MB, mostly zeros", two, kAbsurdFileBytes, {}, true},
     };
@@ -88,6 +102,42 @@
     }
 }
 
+// A folder that is not empty stands where the ".broken" copy would go, so the file cannot be kept aside.
+TEST(BadRecentMedia, AFileThatCannotBeKeptAsideIsNotSavedOver) {
+    QTemporaryDir dir;
+    const QString film = dir.filePath("film.mkv");
+    WriteAll(film, "x");
+    const QByteArray name = (film + "\r\n").toUtf8();
+    const QByteArray tooLong = RepeatedTo(name, kMaxMHFileBytes + 1).left(kMaxMHFileBytes + 1);
+    const BadListCase cases[] = {
+        {"binary", BinaryBytes(), 0, {}, true},
+        {"one byte past the limit", tooLong, 0, {}, true},
+        {"100 MB, mostly zeros", name, kAbsurdFileBytes, {}, true},
+    };
+    const QString file = dir.filePath("MH.txt");
+    const QString copy = file + ".broken";
+    for (const BadListCase& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        QFile::remove(copy);  // the case before left one
+        ASSERT_TRUE(QDir().mkpath(copy + "/taken"));
+        WriteBadFile(file, bad.content, bad.sparseSize);
+        TMHList list(file);
+        list.LoadMH();
+        list.AddToMH(film, TMHSettings{true, 0});
+        EXPECT_TRUE(list.Items().contains(film));
+        EXPECT_FALSE(list.SaveMH());
+        ExpectHolds(file, bad);
+
+        // Once the place is free, a list begun anew keeps the file and saves.
+        ASSERT_TRUE(QDir(copy).removeRecursively());
+        TMHList next(file);
+        next.LoadMH();
+        next.AddToMH(film, TMHSettings{true, 0});
+        EXPECT_TRUE(next.SaveMH());
+        ExpectKeptAside(file, bad);
+    }
+}
+
 namespace {
 
 QByteArray HistoryRecord(const QString& key, const QString& path) {
@@ -97,21 +147,29 @@
         .toUtf8();
 }
 
-}  // namespace
-
-// Both readers of "History.ini": the history window's table and the recorder of a play.
-TEST(BadHistoryFiles, WhatCanBeReadIsUsedAndAnUnreadableFileIsKeptBeforeTheSave) {
-    QTemporaryDir dir;
-    const QString media = dir.filePath("film.mkv");
-    WriteAll(media, "x");
-    const QByteArray two = HistoryRecord("A", "/m/a.mkv") + HistoryRecord("B", "/m/b.mkv");
-    const BadListCase cases[] = {
+// What a history file may hold, with the record keys that can be read from it.
+std::vector<BadListCase> BadHistoryCases() {
+    const QByteArray one = HistoryRecord("A", "/m/a.mkv");
+    const QByteArray two = one + HistoryRecord("B", "/m/b.mkv");
+    const QByteArray tooLong = RepeatedTo(one, kMaxHistoryFileBytes + 1).left(kMaxHistoryFileBytes + 1);
+    return {
         {"cut short in a record", two + "[C]\r\nfpatch=/m/c.mk", 0, {"A", "B", "C"}, false},
         {"empty", "", 0, {}, false},
         {"binary", BinaryBytes(), 0, {}, true},
-        {"100 MB of records", RepeatedTo(HistoryRecord("A", "/m/a.mkv"), kAbsurdFileBytes), 0, {}, true},
+        {"one byte past the limit", tooLong, 0, {}, true},
+        {"100 MB of records", RepeatedTo(one, kAbsurdFileBytes), 0, {}, true},
         {"100 MB, mostly zeros", two, kAbsurdFileBytes, {}, true},
     };
+}
+
+}  // namespace
+
+// Both readers of "History.ini": the history window's table and the recorder of a play.
+TEST(BadHistoryFiles, WhatCanBeReadIsUsedAndAnUnreadableFileIsKeptBeforeTheSave) {
+    QTemporaryDir dir;
+    const QString media = dir.filePath("film.mkv");
+    WriteAll(media, "x");
+    const std::vector<BadListCase> cases = BadHistoryCases();
     const QString ini = dir.filePath(kHistoryFile);
     const auto write = [&](const QByteArray& content, qint64 sparseSize) {
         QFile::remove(ini + ".broken");
@@ -146,3 +204,33 @@
         EXPECT_EQ(saved.Sections(), bad.readBefore + QStringList{"NEW"});
     }
 }
+
+// Either history file by itself: a read that may not keep a broken file leaves the disk as it was; the
+// read that keeps it takes it as empty.
+TEST(BadHistoryFiles, ABrokenFileStaysInPlaceUnlessTheReadKeepsIt) {
+    QTemporaryDir dir;
+    const std::vector<BadListCase> cases = BadHistoryCases();
+    for (const char* name : {kHistoryFile, kHistoryDetFile}) {
+        const QString path = dir.filePath(name);
+        for (const BadListCase& bad : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + bad.what);
+            QFile::remove(path + ".broken");
+            WriteBadFile(path, bad.content, bad.sparseSize);
+            const std::optional<QString> text = ReadHistoryText(path, false);
+            EXPECT_EQ(text.has_value(), !bad.kept);
+            TMemIniFile plain;
+            plain.LoadFromText(text.value_or(QString()));
+            EXPECT_EQ(plain.Sections(), bad.readBefore);
+            EXPECT_FALSE(QFileInfo::exists(path + ".broken"));
+            ExpectHolds(path, bad);
+
+            const QMutexLocker lock(&HistoryFilesLock());
+            TMemIniFile keeping;
+            ASSERT_TRUE(LoadHistoryFile(keeping, path));
+            EXPECT_EQ(keeping.Sections(), bad.readBefore);
+            ExpectKeptAside(path, bad);
+            if (!bad.kept)
+                ExpectHolds(path, bad);
+        }
+    }
+}
